The support screen's tests follow the conversation through its regular poll, but they leave out the other ways it is brought up to date. Please cover the header's refresh button, on the list and inside an open ticket. Also cover a poll that fails, a poll still unanswered when the user leaves the conversation, and a loaded list that lacks the open ticket. The tests should show that a ticket answered again after being read is marked unread again, and that none of these situations loses the conversation, the cards or the cache. Existing checks must keep their strength.

The opening comment of the test file sums up its scope: the list with its cache and unread marks, the new-ticket form, and a conversation kept current by its poll, with replies sent once. SupportScreen promises more than that. Its header declares refreshPressed() for the list or the open ticket, and applyLoadedList() with a documented refusal. It also says that every failure ends as a message on the page and never as an exception. Those promises are what I want to pin down, because they matter when the regular poll is not enough.

The common thread is how the screen gets newer data, and what it keeps when it gets none. I therefore treat this as one piece of work: the button in both modes, the poll that fails, the poll that outlives its conversation, and the list that does not contain the open ticket. The opening comment has to name the refresh button too, or it would understate what the file covers.

On the list side, the interesting case is the unread mark coming back. The present check on ticket 42 expects unread to be true before anything has been read. I also want the two later states: false once the conversation has been opened and the list reloaded, and true again after support writes another reply. A screen that simply remembered "this ticket was opened once" would pass the first two states and fail the third.

For the button on the list I store a new ticket, 11, in the backend and let support answer ticket 42 again. Then I call refreshPressed() and drive the fake clock until there are three tickets and loading has ended. Ticket 42 must be unread, ticket 11 must not be, because it has no responses, and the cache must hold three entries. No conversation is open at that point, so there is no poll that could deliver the same result in place of the button.

Inside a conversation that risk is real, because the 10 s poll would sooner or later fetch the reply as well. A wait without a limit would pass even if the button did nothing. I use tick() with 2 s before the press and 2 s after it, so the checks run 4 s after opening, well before the first poll at 10 s. With the answer "Fixed now", messageCount() goes from 2 to 3 inside that window, and only the button can be the cause.

The pause before the press has a second use. It lets whatever opening the ticket may have started finish before support's new answer exists, so that answer cannot slip in with an earlier request. Both button tests also call pastEarlierTaps(). I do not know whether the refresh button goes through the tap guard, and that still has to be checked, but moving past remembered taps is harmless either way.

After the refresh I let one regular poll run and expect three messages again. This catches a reply added twice, once by the button and once by the poll. I do not demand that the message model stays free of resets there, because the refresh and the poll probably read the ticket through different calls. A harmless difference in form between their answers should not fail the test.

For the failed poll I put envelopeFault(500, ...) on the list route and let support answer ticket 42 before the poll runs. The failed poll must leave the conversation open with 2 messages, the newest still "Try Osaka", along with 2 tickets and 2 cached entries. The stored seen time must remain 2026-03-01T09:00:00.123456Z. If it moved forward, the reply that the user has not received would already count as read.

Then I clear the fault and run the next poll, which must bring "Fixed now" as the third message. That second half matters as much as the first, since a poll that gives up after one error would leave the conversation silently stale. I leave open whether a failed poll shows a message, because the checks concern the data and not how loudly the screen complains.

Fixed steps with tick() are a poor fit for a failing poll, because a retry might wait on the fake clock and tick() does not move the clock a second time. A small helper, nextPoll(), avoids this. It remembers the number of list requests and drives the clock until that number has grown and isPollRunning() is false. It works for success and failure alike, however many requests one poll makes.

The list that lacks the open ticket can be tested without the network, because applyLoadedList() is public and its contract is explicit: false when the open ticket is missing, and then nothing changes. With ticket 42 open, a list holding only ticket 7 must return false and leave 2 tickets, 2 cached entries and 2 messages. A list holding only ticket 42 must return true, with the list and the cache shrinking to 1 while the 2 messages stay. Testing both directions rules out an implementation that always refuses or always accepts.

The last case is leaving while a poll waits for its answer. I let the list route hang, advance the clock by kPollInterval and confirm that the poll is running before I close the conversation. Then I drive the clock until the poll ends. The screen must still be in list mode, not polling, with its 2 tickets, and the page must not have been popped. The drive options are taken before the poll starts, just as the neighbouring hanging test takes its own before the submit, so that the held answer does not stop the clock. The test goes at the end, since a request that is never answered stays open on the backend.

The new cases read cards by ticket id several times, and the present checks spell that out as ticketModel()->get(rowOf(...)). I add a card() helper for it and use it in the existing list test as well, so there is one way to look up a card. The checks there keep their values: ticket 7 is still expected not to be unread, and ticket 9 still has to show ON_HOLD. A second helper, newestText(), returns the text of the last message, which is what some of the conversation checks ask about.

I considered folding these cases into the existing poll test, but one long scenario makes it harder to see which promise broke, and a fault set in the middle would shift its carefully counted ticks. Separate tests each start from a fresh backend and fail under a name that states the behaviour. The screen itself needs no change for any of this, since the expectations come from its declared contract and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The support screen over ApiProvider against the local backend on the fake
 // clock: the list with its cache and unread marks, the new-ticket form, and
-// a conversation kept current by its poll, with replies sent once.
+// a conversation kept current by its poll, with replies sent once. Also the
+// refresh button in both modes, and what stays when a poll brings nothing.
 #include "applocalizations.h"
 #include "datehelpers.h"
 #include "jsonlistmodel.h"
@@ -130,6 +131,22 @@
                 return i;
         }
         return -1;
+    }
+
+    // The card of a listed ticket, by its id.
+    QVariantMap card(SupportScreen &s, const QString &id) { return s.ticketModel()->get(rowOf(s, id)); }
+    // The text of the last message in the open conversation.
+    QString newestText(SupportScreen &s)
+    {
+        return s.messageModel()->get(s.messageCount() - 1).value(QStringLiteral("txt")).toString();
+    }
+
+    // Moves the clock until the next poll has ended, well or badly. Unlike tick() it does not rely
+    // on the poll ending without a further move of the clock. Only for an open conversation.
+    bool nextPoll(SupportScreen &screen)
+    {
+        const int before = requests(kList);
+        return driveFakeClock(*clock, [&] { return requests(kList) > before && !screen.isPollRunning(); }, kDrive);
     }
 
     // The list has to be loaded before opening, because openTicketAt() takes a row of the loaded
@@ -200,15 +217,15 @@
         run(screen->loadTickets());
         QVERIFY(!screen->isLoading());
         QCOMPARE(screen->ticketCount(), 3);
-        const QVariantMap answered = screen->ticketModel()->get(rowOf(*screen, QStringLiteral("42")));
+        const QVariantMap answered = card(*screen, QStringLiteral("42"));
         // Unread because support has replied and nothing has yet been stored as seen for #42.
         QCOMPARE(answered.value(QStringLiteral("unread")).toBool(), true);
         QCOMPARE(answered.value(QStringLiteral("statusLabel")).toString(), t().statusResponded());
         QCOMPARE(answered.value(QStringLiteral("preview")).toString(), QStringLiteral("It is slow"));
         // 08:30 to 10:00 is 90 minutes, shown as one full hour.
         QCOMPARE(answered.value(QStringLiteral("dateText")).toString(), t().hoursAgo(1));
-        QCOMPARE(screen->ticketModel()->get(rowOf(*screen, QStringLiteral("7"))).value(QStringLiteral("unread")).toBool(), false);
-        const QVariantMap odd = screen->ticketModel()->get(rowOf(*screen, QStringLiteral("9")));
+        QCOMPARE(card(*screen, QStringLiteral("7")).value(QStringLiteral("unread")).toBool(), false);
+        const QVariantMap odd = card(*screen, QStringLiteral("9"));
         // An unknown status falls back to its own name in capitals, on grey.
         QCOMPARE(odd.value(QStringLiteral("statusLabel")).toString(), QStringLiteral("ON_HOLD"));
         QCOMPARE(odd.value(QStringLiteral("statusColor")).toString(), QStringLiteral("#9e9e9e"));
@@ -227,6 +244,27 @@
             QVERIFY(!message().isEmpty());
             QVERIFY(!screen->isLoading());
         }
+    }
+
+    // The button on the list brings a ticket made elsewhere, and marks a
+    // ticket that was read once support has answered it again.
+    void refreshButtonUpdatesTheList()
+    {
+        auto screen = openConversation();
+        screen->closeTicketOrPop();
+        run(screen->loadTickets());
+        // Opening #42 stored its reply as seen.
+        QCOMPARE(card(*screen, QStringLiteral("42")).value(QStringLiteral("unread")).toBool(), false);
+
+        data->support()->putTicket(accountId(), parse(R"({"id":11,"subject":"Refund","content":"Please",
+            "status":"open","responses":[],"created_at":"2026-03-01T09:30:00"})"));
+        QVERIFY(data->support()->answerTicket(accountId(), 42, QStringLiteral("Any better?")));
+        pastEarlierTaps();
+        screen->refreshPressed();
+        QVERIFY(driveFakeClock(*clock, [&] { return screen->ticketCount() == 3 && !screen->isLoading(); }, kDrive));
+        QCOMPARE(card(*screen, QStringLiteral("42")).value(QStringLiteral("unread")).toBool(), true);
+        QCOMPARE(card(*screen, QStringLiteral("11")).value(QStringLiteral("unread")).toBool(), false);
+        QCOMPARE(settings->cachedSupportTickets()->size(), std::size_t(3));
     }
 
     void newTicketChecksThenSends()
@@ -361,6 +399,69 @@
         QCOMPARE(requests(kReply), puts);
     }
 
+    // The button in a conversation does not wait for the poll.
+    void refreshButtonUpdatesTheConversation()
+    {
+        pastEarlierTaps();
+        auto screen = openConversation();
+        // 2 s before the press and 2 s after it stay short of the first poll at 10 s, so the reply
+        // can come by the button alone.
+        tick(*screen, 2s);
+        QVERIFY(data->support()->answerTicket(accountId(), 42, QStringLiteral("Fixed now")));
+        QCOMPARE(screen->messageCount(), 2);
+        screen->refreshPressed();
+        tick(*screen, 2s);
+        QCOMPARE(screen->messageCount(), 3);
+        QCOMPARE(newestText(*screen), QStringLiteral("Fixed now"));
+        QVERIFY(!screen->isRefreshing());
+        // The poll then finds the same reply and must not add it a second time.
+        QVERIFY(nextPoll(*screen));
+        QCOMPARE(screen->messageCount(), 3);
+    }
+
+    // A failed poll loses nothing, and the next one makes up for it.
+    void aFailedPollKeepsTheConversation()
+    {
+        auto screen = openConversation();
+        settleRequests();
+        QVERIFY(data->support()->answerTicket(accountId(), 42, QStringLiteral("Fixed now")));
+        peer->setFault(QString::fromLatin1(kList), envelopeFault(500, QStringLiteral("Database down")));
+        QVERIFY(nextPoll(*screen));
+        QVERIFY(screen->inConversation());
+        QCOMPARE(screen->messageCount(), 2);
+        QCOMPARE(newestText(*screen), QStringLiteral("Try Osaka"));
+        QCOMPARE(screen->ticketCount(), 2);
+        QCOMPARE(settings->cachedSupportTickets()->size(), std::size_t(2));
+        // The reply that did not arrive must not count as seen.
+        QCOMPARE(settings->supportTicketLastSeen().value(QStringLiteral("42")), QStringLiteral("2026-03-01T09:00:00.123456Z"));
+
+        peer->clearFaults();
+        QVERIFY(nextPoll(*screen));
+        QCOMPARE(screen->messageCount(), 3);
+        QCOMPARE(newestText(*screen), QStringLiteral("Fixed now"));
+    }
+
+    // A loaded list replaces the present one only if the open ticket is in it.
+    void aListWithoutTheOpenTicketIsRefused()
+    {
+        auto screen = openConversation();
+        Json without = Json::array();
+        without.push_back(screen->ticketList()[std::size_t(rowOf(*screen, QStringLiteral("7")))]);
+        Json with = Json::array();
+        with.push_back(screen->ticketList()[std::size_t(rowOf(*screen, QStringLiteral("42")))]);
+
+        QVERIFY(!screen->applyLoadedList(without));
+        QVERIFY(screen->inConversation());
+        QCOMPARE(screen->ticketCount(), 2);
+        QCOMPARE(settings->cachedSupportTickets()->size(), std::size_t(2));
+        QCOMPARE(screen->messageCount(), 2);
+
+        QVERIFY(screen->applyLoadedList(with));
+        QCOMPARE(screen->ticketCount(), 1);
+        QCOMPARE(settings->cachedSupportTickets()->size(), std::size_t(1));
+        QCOMPARE(screen->messageCount(), 2);
+    }
+
     void replyIsSentOnce()
     {
         auto screen = openConversation();
@@ -470,6 +571,26 @@
         // first request.
         QCOMPARE(requests(kCreate), 1);
     }
+
+    // A poll still waiting when the user leaves must not bring the
+    // conversation back when it ends.
+    void aHangingPollAfterLeaving()
+    {
+        auto screen = openConversation();
+        settleRequests();
+        peer->setFault(QString::fromLatin1(kList), PeerFault::hanging());
+        // Taken before the poll starts, so that its held answer does not hold the clock.
+        const DriveOptions drive = peers.driveOptions();
+        clock->advance(SupportScreen::kPollInterval);
+        settleRequests();
+        QVERIFY(screen->isPollRunning());
+        screen->closeTicketOrPop();
+        QVERIFY(driveFakeClock(*clock, [&] { return !screen->isPollRunning(); }, drive));
+        QVERIFY(!screen->inConversation());
+        QVERIFY(!screen->isPolling());
+        QCOMPARE(screen->ticketCount(), 2);
+        QVERIFY(moves.isEmpty());
+    }
 };
 
 } // namespace tst_supportscreen_ns
